In the file copy tests, every case creates its target with the same long `open` call, closes it by hand, and then spells the target's path again to inspect the result. Nothing ties the path that is opened to the path that is read. Closing before the result is inspected depends on each case remembering it, and a target that cannot be created only shows up later as a failed copy. Please have these rules stated once for all the cases, and have a failed creation reported where it happens. Every existing check should stay.

Each of the five cases sets up its target in the same way. It calls `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, and keeps the descriptor in a `base::UniqueFd` called `to`. After the copy it calls `to.reset()` and inspects the file by path through `stat_of`, `read_file` or both. The flags, the closing and the path are one idea, but each case writes them out separately.

The path is the most awkward part. The sparse case names `at("copy.img")` three times: for the open, the status and the final comparison. The shrinking case does the same with `at("copy.bin")`, and the other three cases name `at("copy.txt")` twice. If one of these strings is changed without the others, the case inspects a file that the copy never wrote. `stat_of` does not check its call, so a wrong path there gives size 0 and 0 blocks instead of an error.

The order is the second weakness. The result should be inspected only after the descriptor is closed, and today a separate `to.reset()` line in each case ensures that. This matters most in the shrinking case, which checks `st_blocks` to find room kept past the end of the file. Some file systems probably settle their allocation only on close, so a case that forgets the reset could measure something else without any sign of it.

The third weakness is that the result of the open is not checked at the point where the target is created. In the case without holes, a failed creation leaves `to` holding -1, and that value goes straight into `copy_file_data`. The copy then most likely returns an error, and `ASSERT_TRUE(copied)` fails. The message says that the copy did not work, although the target never existed, and it does not give the path.

I want one small type that owns both the path and the descriptor of a target. Its constructor creates the file with the same flags and mode as today and expects the descriptor to be valid, naming the path if it is not. It has `status()` and `bytes()` for inspecting the result, and both close the descriptor first. A case can then no longer inspect its target by path through this type while the descriptor is open, and it spells the path only once.

A plain function that returns a `base::UniqueFd` would be shorter, but it would only remove the repeated flags. The manual reset and the second spelling of the path would remain, and those are the parts that can go wrong. Putting the helper into `OpsTest` is not attractive either, because that fixture serves file operations in general and this rule belongs to copies between descriptors. I also leave the opening of the source alone. It is one short read-only call, and nothing in these cases depends on when the source is closed.

The new type offers `get()`, just as `base::UniqueFd` does, so the variable can keep the name `to` and every `copy_file_data(from.get(), to.get(), ...)` call stays as it is. The member order matters: `path_` has to be declared before `fd_`, because the initializer of `fd_` reads `path_`. The check in the constructor has to be `EXPECT_TRUE`, since the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. A case whose target cannot be created therefore goes on, but it is already marked as failed with the path in its message.

Two cases inspect their target twice, first the status and then the bytes. That is safe, because `UniqueFd::reset()` stores -1 after closing and does nothing when no descriptor is held, so the second call closes nothing. Neither `status()` nor `bytes()` can be const, because both may close the descriptor.

The growing file shows that the outcome is the same. Its source starts with 5000 bytes and gains the 4 bytes of "more", so `*copied` is expected to be 5004. Today the case then resets `to` and compares `read_file(at("copy.txt"))` with the source. With the new type, `to.bytes()` closes the descriptor and reads the same path, so the same 5004 bytes are compared. For a target that cannot be created, `get()` still gives -1 and the copy still receives it, but the first failure now reads "cannot create" followed by the path.

No case needs a different expectation. The sparse target must still have size `kSize` and take less than 4 MiB. The shrinking target must still be `kNow` bytes long and take less than `kNow` plus 1 MiB, which is 6,291,456 bytes. The case about the refused clone must still read back "one". The only additional check is that each target can be created, and it should hold because each test works in its own fresh temporary tree.

@@ -38,6 +38,32 @@
   return st;
 }
 
+// The file a copy writes to. It is created new and empty, and looking at the result closes it
+// first, so no case reads back a target that is still open for writing.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const sfs::path& path)
+      : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    EXPECT_TRUE(fd_.valid()) << "cannot create " << path_;
+  }
+
+  int get() const { return fd_.get(); }
+
+  struct stat status() {
+    fd_.reset();
+    return stat_of(path_);
+  }
+  std::string bytes() {
+    fd_.reset();
+    return read_file(path_);
+  }
+
+ private:
+  // Declared before the descriptor, which is opened from it.
+  sfs::path path_;
+  base::UniqueFd fd_;
+};
+
 TEST_F(FileCopy, ASparseFileStaysSparseWithTheSameBytes) {
   // data, a 64 MiB hole, data, and a hole at the end.
   const sfs::path source = at("sparse.img");
@@ -56,20 +82,19 @@
 
   const FileJobRef j = job();
   base::UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  base::UniqueFd to(::open(at("copy.img").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  CopyTarget to(at("copy.img"));
   const auto copied = copy_file_data(from.get(), to.get(), buffer_, j.get());
   ASSERT_TRUE(copied);
   EXPECT_EQ(*copied, static_cast<std::uint64_t>(kSize));
   // Skipped holes count as progress too, so a sparse file still reaches its full size of 65 MiB.
   EXPECT_EQ(j->done_bytes.load(), static_cast<std::uint64_t>(kSize));
-  to.reset();
 
-  const struct stat written = stat_of(at("copy.img"));
+  const struct stat written = to.status();
   EXPECT_EQ(written.st_size, kSize);
   // The data is 8 bytes, but blocks are allocated whole. A limit of 4 MiB leaves room for that and
   // is still far below the 64 MiB of a filled hole.
   EXPECT_LT(written.st_blocks * 512, 4 << 20);
-  EXPECT_EQ(read_file(at("copy.img")), read_file(source));
+  EXPECT_EQ(to.bytes(), read_file(source));
 }
 
 TEST_F(FileCopy, AFileWithoutHolesCopiesWhole) {
@@ -77,13 +102,12 @@
   // buffers and 3,395 bytes. The different ending shows up a lost last part.
   const sfs::path source = write("plain.txt", std::string(200'000, 'p') + "end");
   base::UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  base::UniqueFd to(::open(at("copy.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  CopyTarget to(at("copy.txt"));
   // A null job is allowed; the copy then has no progress to report.
   const auto copied = copy_file_data(from.get(), to.get(), buffer_, nullptr);
   ASSERT_TRUE(copied);
   EXPECT_EQ(*copied, 200'003u);
-  to.reset();
-  EXPECT_EQ(read_file(at("copy.txt")), read_file(source));
+  EXPECT_EQ(to.bytes(), read_file(source));
 }
 
 // The status passed in may be older than the file: bytes added after it was
@@ -98,14 +122,13 @@
     // The status in `before` still says 5000 while the file now holds 5004 bytes.
     ASSERT_EQ(::write(append.get(), "more", 4), 4);
   }
-  base::UniqueFd to(::open(at("copy.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  CopyTarget to(at("copy.txt"));
   CloneRefusals refusals;
   const auto copied = copy_file_data(from.get(), to.get(), KnownFiles{.source = before, .target_device = 0, .refusals = &refusals},
                                      buffer_, nullptr);
   ASSERT_TRUE(copied);
   EXPECT_EQ(*copied, 5004u);
-  to.reset();
-  EXPECT_EQ(read_file(at("copy.txt")), read_file(source));
+  EXPECT_EQ(to.bytes(), read_file(source));
 }
 
 // A large copy reserves the size the status gave; a file that shrank since
@@ -117,18 +140,17 @@
   struct stat before {};
   ASSERT_EQ(::fstat(from.get(), &before), 0);
   ASSERT_EQ(::truncate(source.c_str(), kNow), 0);
-  base::UniqueFd to(::open(at("copy.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  CopyTarget to(at("copy.bin"));
   const auto copied = copy_file_data(from.get(), to.get(), KnownFiles{.source = before}, buffer_, nullptr);
   ASSERT_TRUE(copied);
   EXPECT_EQ(*copied, kNow);
-  to.reset();
-  const struct stat written = stat_of(at("copy.bin"));
+  const struct stat written = to.status();
   EXPECT_EQ(static_cast<std::size_t>(written.st_size), kNow);
   // The size alone would not reveal room kept past the end of the file, so the blocks are checked.
   // The limit is 6 MiB: 5 MiB of data and 1 MiB of slack, well under the 16 MiB the old status
   // promised.
   EXPECT_LT(static_cast<std::size_t>(written.st_blocks) * 512, kNow + (1u << 20));
-  EXPECT_EQ(read_file(at("copy.bin")), std::string(kNow, 's'));
+  EXPECT_EQ(to.bytes(), std::string(kNow, 's'));
 }
 
 // Where the file system cannot clone, the pair of devices is remembered so
@@ -136,7 +158,7 @@
 TEST_F(FileCopy, ACloneRefusedOnceIsRememberedForTheDevices) {
   const sfs::path source = write("one.txt", "one");
   base::UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  base::UniqueFd to(::open(at("copy.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  CopyTarget to(at("copy.txt"));
   struct stat st {};
   ASSERT_EQ(::fstat(from.get(), &st), 0);
   // Tries the clone directly to learn what this file system does; a success leaves no refusal to
@@ -153,8 +175,7 @@
                                      buffer_, nullptr);
   ASSERT_TRUE(copied);
   EXPECT_TRUE(refusals.refused(st.st_dev, st.st_dev));
-  to.reset();
-  EXPECT_EQ(read_file(at("copy.txt")), "one");
+  EXPECT_EQ(to.bytes(), "one");
 }
 
 }  // namespace
